The settings tests look at the file almost entirely through the store's getters, one key at a time, or by searching for a substring. An entry too many, or one under an unexpected key, goes unnoticed. UserDefault::readEntries and UserDefault::writeEntries, which define the file's text form, are not called directly at all. Please test that text form by itself: odd keys and values, no entries, texts cut short, repeated keys. Also make the existing storage, overwrite, deletion, unreadable-content and missing-key tests check exactly what is held. Saved player settings depend on this format.

The settings store has two layers. UserDefault keeps the values and offers typed getters and setters, while the static functions readEntries and writeEntries translate between a map of strings and the text of a settings file. The header promises that readEntries gives back unchanged what writeEntries was given, that a text which is not a settings file holds no entries, and that a key given twice keeps its last value. The tests never call these functions, so the promises are covered at best indirectly, through whatever a getter happens to show.

A getter answers a question about one key, and that is the weakness I want to address. In UnreadableContentNeverCrashes the comment says that each input must read as holding no entries, but the only check is that getIntegerForKey("a", -1) gives -1. For the plain text input "not xml at all", a parser that produced some entry under another key would still pass. Asking readEntries for the whole map and requiring it to be empty makes the check say what the comment says.

The overwrite test has a similar gap. It sets BGMVolume to 3 and then to 4, and after the second set the only thing it checks in the file's text is the substring value="4". If the file held one entry with value 3 followed by another with value 4, that search would still succeed. Under the new checks, the number of entry elements in that file would be 2 where 1 is required, so the test would fail.

Comparing maps is not enough for that case. Since readEntries keeps the last value of a repeated key, the faulty file with 3 and then 4 would read back as a single BGMVolume entry with value 4 and look correct. I therefore need a small counting helper that works on the raw text, next to the map comparison. The count finds a repeated element, and the map finds a wrong key or value.

For checks against the file on disk I want one fixture helper, storedEntries, which reads the current settings file and returns its entries. It does not go through the shared settings object, so a deletion can be checked on disk before any reload. In the deletion test, once "drop" and the unknown key have been deleted, the file must hold exactly "keep" with "1".

I considered writing further cases through the setters and reload alone. That would keep a single route into the code, but a failure would not show whether the text form or the store's own bookkeeping is wrong. It also cannot show an entry that nobody asks for. Direct calls keep the two layers apart, and one additional test joins them by giving the store a file made by writeEntries.

The odd texts are useful again here, but in a different way. The existing comment says that each of them receives a type suffix, so a key made of one space is never stored as just that space. I use every odd text bare as a key, and bare as a value under a separate key. I do not store a text under itself, because a mix-up of key and value would then be invisible. The comment on the list has to change too, since the suffix no longer applies to every use.

Reading the text back is the main check, and it also allows a second one: writing the entries that were read must give the same text again. Neither function is an instance method, so these calls should leave the temporary folder alone, and the test confirms that no settings file appears. An empty map is a separate case. Its text must read back as no entries, and the store must be able to start from it and then accept a set.

For cut-short texts I prefer trying every cut position to choosing a few by hand. The loop runs from a length of 0 up to the position where the closing root tag starts. At that last position all three entries are complete and just the closing tag is missing, which is the case where a forgiving parser would most likely return something. I stop there on purpose, because a text that has lost only whitespace after the closing tag is still a complete document.

Entries without a key need an exact comparison as well. The present test includes an entry with only a value, but its checks ask for "b", "c" and "d", so the entry without a key is never examined. With a small text holding that entry, an item element and the entry "c", the expected map is exactly "c" with "3". I leave "d" out of that text, because the header does not say whether an entry without a value is absent from the map or held as empty. The existing getter check on "d" stays as it is.

Repeated keys follow directly from the header. If the key "volume" has value 1, another key has value 7, and "volume" then appears again with value 2, the map must hold 2 and 7. The store must also answer 2. After the next set, the rewritten file must contain "volume" once, and deleting the key must not bring the earlier value 1 back after a reload.

Hand-edited values matter too. The store keeps its values as strings, so a set of one key should carry the others over as they were written, and not as some getter would interpret them. A stored 99999999999 must stay 99999999999 even after getIntegerForKey has returned the clamped maximum int for it. An element that is not an entry is not in the map at all, so the next set drops it, and I pin that down as well.

One expectation rests on an inference. I check the spacing and the self-closing form of an entry on the result of writeEntries, and the present test requires the same form in the file. The store probably saves through writeEntries, and the header describes its result as the text of a settings file, so both should share one form. I do not require the two texts to be identical byte for byte, since the header does not promise that.

All existing checks stay in place, and nothing outside the tests has to change. The map type needs its standard header, and an alias keeps the expected values short. Expected maps written inside an assertion need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. Failures will show the whole map, which says more than a single unexpected default value.

@@ -4,11 +4,14 @@
  * are read back or the raw file text is inspected. The fixture points the file utilities at a
  * fresh folder and reloads the shared settings object before and after each test, so no values
  * carry over between tests. Other cases hand-write file content to check lenient parsing, damaged
- * or foreign files, deletion, a failed write and a changed writable path.
+ * or foreign files, deletion, a failed write and a changed writable path. The functions that turn
+ * entries into the text of a settings file and back are also called directly, because whole maps of
+ * entries show what a getter for a single key cannot: entries that nobody asked for.
  */
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The keys and values of a settings file, as the text functions take them and give them back.
+using Entries = std::map<std::string, std::string>;
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -43,6 +49,8 @@
     // The file name is fixed; the last test checks that the store's own file path is the writable
     // path joined with this name.
     std::string file() const { return dir / "UserDefault.xml"; }
+    // What the settings file holds right now, read past the shared settings object.
+    Entries storedEntries() const { return UserDefault::readEntries(readFile(file())); }
     // Replaces the settings file and reads it again, as at the next start.
     void restartWith(const std::string& content) {
         writeFile(file(), content);
@@ -57,7 +65,8 @@
 
 // The keys need XML escaping (quotes, apostrophe, angle brackets, ampersand, an already escaped
 // entity, a CDATA end marker) or are whitespace, control characters, non-ASCII text or start with
-// a digit. Each key is later given a type suffix so that every entry is distinct.
+// a digit. The test of the typed setters gives each key a type suffix so that every entry is
+// distinct; oddEntries uses the same texts bare.
 const std::vector<std::string>& oddKeys() {
     static const std::vector<std::string> keys = {"KeyActionType::OK",
                                                   "ButtonActionType::PAUSE",
@@ -113,6 +122,83 @@
     }
 }
 
+// Every odd text is used bare, once as a key and once as a value. The two uses are separate entries,
+// because a mix-up of key and value would not show in an entry that holds the same text twice.
+Entries oddEntries() {
+    Entries entries;
+    for (const std::string& text : oddKeys()) {
+        entries[text] = "plain";
+        entries["holds " + text] = text;
+    }
+    return entries;
+}
+
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+TEST_F(UserDefaultTest, TheTextFormGivesOddEntriesBackUnchanged) {
+    const Entries entries = oddEntries();
+    const std::string text = UserDefault::writeEntries(entries);
+    EXPECT_EQ(UserDefault::readEntries(text), entries) << text;
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(UserDefault::writeEntries(UserDefault::readEntries(text)), text);
+    EXPECT_FALSE(std::filesystem::exists(file()));  // the text functions touch no file
+}
+
+TEST_F(UserDefaultTest, TheTextFormHasOneElementPerEntry) {
+    const Entries entries = {{"KeyActionType::OK", "164"}, {"SEVolume", "0.7"}, {"GamepadMode", "true"}};
+    const std::string text = UserDefault::writeEntries(entries);
+    EXPECT_EQ(countOf(text, "<userDefaultRoot>"), 1) << text;
+    EXPECT_EQ(countOf(text, "<entry "), 3) << text;
+    for (const auto& [key, value] : entries) {
+        // None of these texts needs escaping, so they stand in the file as they are.
+        EXPECT_EQ(countOf(text, "<entry key=\"" + key + "\" value=\"" + value + "\" />"), 1) << text;
+    }
+}
+
+TEST_F(UserDefaultTest, ATextWithoutEntriesIsAValidStart) {
+    const std::string text = UserDefault::writeEntries(Entries());
+    EXPECT_TRUE(UserDefault::readEntries(text).empty()) << text;
+    restartWith(text);
+    settings->setIntegerForKey("first", 1);
+    EXPECT_EQ(storedEntries(), (Entries{{"first", "1"}}));
+}
+
+TEST_F(UserDefaultTest, ATextCutShortHoldsNoEntries) {
+    const Entries entries = {{"BGMVolume", "0.5"}, {"GamepadMode", "true"}, {"a & b", "<tag>"}};
+    const std::string text = UserDefault::writeEntries(entries);
+    const std::size_t end = text.find("</userDefaultRoot>");
+    ASSERT_NE(end, std::string::npos) << text;
+    // The last cut keeps all three entries whole and loses the closing tag; even then none may be
+    // read, because nothing tells how many more entries the file once had.
+    for (std::size_t cut = 0; cut <= end; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(UserDefault::readEntries(text.substr(0, cut)).empty());
+    }
+    EXPECT_EQ(UserDefault::readEntries(text), entries);
+}
+
+TEST_F(UserDefaultTest, TheStoreStartsFromATextOfTheTextForm) {
+    Entries entries = oddEntries();
+    restartWith(UserDefault::writeEntries(entries));
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(settings->getStringForKey(key, "missing"), value);
+    }
+    // The next set adds its own entry and carries all the others over to the new file.
+    settings->setIntegerForKey("added", 5);
+    entries["added"] = "5";
+    EXPECT_EQ(storedEntries(), entries);
+}
+
 // These are the ends of the int range and values that need full precision; the exact comparisons
 // after reload require the text conversion to lose nothing.
 TEST_F(UserDefaultTest, ExtremeNumbersRoundTrip) {
@@ -140,6 +226,9 @@
     EXPECT_NE(text.find("<entry key=\"KeyActionType::OK\" value=\"164\" />"), std::string::npos) << text;
     EXPECT_NE(text.find("<entry key=\"SEVolume\" value=\"0.7\" />"), std::string::npos) << text;
     EXPECT_NE(text.find("<entry key=\"GamepadMode\" value=\"true\" />"), std::string::npos) << text;
+    // The file holds these three entries and no others.
+    const Entries expected = {{"KeyActionType::OK", "164"}, {"SEVolume", "0.7"}, {"GamepadMode", "true"}};
+    EXPECT_EQ(UserDefault::readEntries(text), expected) << text;
 }
 
 TEST_F(UserDefaultTest, EverySetIsOnDiskAtOnce) {
@@ -148,6 +237,10 @@
     EXPECT_NE(readFile(file()).find("value=\"3\""), std::string::npos);
     settings->setIntegerForKey("BGMVolume", 4);
     EXPECT_NE(readFile(file()).find("value=\"4\""), std::string::npos);
+    // The second set replaces the entry. The elements are counted in the raw text, because reading
+    // the entries would hide a repeated key behind its last value.
+    EXPECT_EQ(countOf(readFile(file()), "<entry "), 1);
+    EXPECT_EQ(storedEntries(), (Entries{{"BGMVolume", "4"}}));
     // Only the settings file may remain, so writing leaves no extra file behind.
     EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"UserDefault.xml"});
 }
@@ -182,6 +275,8 @@
     // Deleting a key that was never set has no effect; the deletion shows both at once and after a
     // reload.
     settings->deleteValueForKey("never-there");
+    // The file itself lacks the deleted entry before any reload.
+    EXPECT_EQ(storedEntries(), (Entries{{"keep", "1"}}));
     EXPECT_EQ(settings->getIntegerForKey("drop", -1), -1);
     settings->reload();
     EXPECT_EQ(settings->getIntegerForKey("drop", -1), -1);
@@ -214,6 +309,8 @@
           std::string("<other><entry key='a' value='1'/></other>"), std::string("<?xml version='1.0'?>")}) {
         restartWith(content);
         EXPECT_EQ(settings->getIntegerForKey("a", -1), -1);
+        // No entry may turn up under any other key either.
+        EXPECT_TRUE(UserDefault::readEntries(content).empty());
     }
 }
 
@@ -226,6 +323,45 @@
     EXPECT_EQ(settings->getIntegerForKey("b", -1), -1);
     EXPECT_EQ(settings->getIntegerForKey("c", -1), 3);
     EXPECT_EQ(settings->getIntegerForKey("d", -1), -1);
+    // The checks above never ask for the entry without a key; the whole map shows that it is skipped.
+    EXPECT_EQ(UserDefault::readEntries("<userDefaultRoot><entry value='1'/><item key='b' value='2'/>"
+                                       "<entry key='c' value='3'/></userDefaultRoot>"),
+              (Entries{{"c", "3"}}));
+}
+
+TEST_F(UserDefaultTest, AKeyGivenTwiceKeepsTheLastValue) {
+    const std::string content =
+        "<userDefaultRoot><entry key='volume' value='1'/><entry key='other' value='7'/>"
+        "<entry key='volume' value='2'/></userDefaultRoot>";
+    EXPECT_EQ(UserDefault::readEntries(content), (Entries{{"volume", "2"}, {"other", "7"}}));
+    restartWith(content);
+    EXPECT_EQ(settings->getIntegerForKey("volume", -1), 2);
+
+    // The next set writes the key once.
+    settings->setIntegerForKey("other", 8);
+    EXPECT_EQ(countOf(readFile(file()), "key=\"volume\""), 1);
+    EXPECT_EQ(storedEntries(), (Entries{{"volume", "2"}, {"other", "8"}}));
+
+    // Deleting the key does not bring its first value back.
+    restartWith(content);
+    settings->deleteValueForKey("volume");
+    settings->reload();
+    EXPECT_EQ(settings->getIntegerForKey("volume", -1), -1);
+    EXPECT_EQ(storedEntries(), (Entries{{"other", "7"}}));
+}
+
+TEST_F(UserDefaultTest, ASetKeepsTheOtherEntriesAsTheyWereWritten) {
+    restartWith(
+        "<userDefaultRoot><entry key='word' value='abc'/><entry key='huge' value='99999999999'/>"
+        "<entry key='True' value='True'/><item key='b' value='2'/></userDefaultRoot>");
+    // Reading a value through a getter converts it for the caller and leaves the stored text alone.
+    EXPECT_EQ(settings->getIntegerForKey("huge", -1), std::numeric_limits<int>::max());
+    EXPECT_FALSE(settings->getBoolForKey("True", true));
+    settings->setIntegerForKey("level", 5);
+    // The entries keep their exact text; the item element was never an entry and is dropped.
+    const Entries expected = {{"word", "abc"}, {"huge", "99999999999"}, {"True", "True"}, {"level", "5"}};
+    EXPECT_EQ(storedEntries(), expected);
+    EXPECT_EQ(countOf(readFile(file()), "<item"), 0);
 }
 
 TEST_F(UserDefaultTest, AFailedWriteKeepsTheOldFileAndRetriesOnTheNextSet) {
